The Kaplan-Meier benchmark paints the whole graph at once: curves, confidence band, censor marks and number-at-risk table. It reports a single time, so when that figure moves there is no way to tell which part of the drawing is responsible. We want timings of the same six-group, 10^6-row graph with the curves alone, and with the band, the censor marks or the table added to the curves one at a time. The cost of a part can then be estimated by comparison. The existing full-graph and Cox benchmarks must keep their names and what they draw.

The KmRecord constructor sets showConfidenceBand, markCensored and numberAtRiskTable to 1 unconditionally, and there is one Kaplan-Meier registration, KaplanMeier6Groups1e6RowsBandAndTable. Its figure is therefore the sum of the frame, six step curves, their band, the ticks for censored cases and the table. A slowdown in any one of them shows up only as a larger total, and the benchmark gives no hint where to look.

These parts do quite different work, which makes the single figure hard to interpret. I know that the program builds the band as two extra point arrays beside the curve's, and that the numbers at risk come from a walk over the time rows for each group. The censor marks depend on the data: the opening comment says about 70% of the cases are events, so roughly 300,000 of the million rows carry a censored case. A change to one of these paths says little about the others.

The three options already exist as separate uint8_t fields in KaplanMeierParameters, so nothing in the program has to change for the benchmark to switch them individually. What is missing is a way to tell KmRecord which of them to set. I give its constructor a parts argument, a bit set made of kPartBand, kPartCensorMarks and kPartRiskTable, and derive each of the three fields from its own bit. The argument defaults to kAllParts, so a plain KmRecord still asks for the complete graph.

BM_Paint receives the record as a type, next to the set-up and paint functions, and probably makes it without arguments. A small template, KmPartsRecord, bridges that: it derives from KmRecord and passes its template argument to the base constructor. The parameter record p is inherited, so code that reaches it through the record works as before. This leaves BM_Paint alone, and the Cox benchmark, which goes through the same template, needs no change.

The obvious alternative is a benchmark argument, with the bit set read from the benchmark state. I decide against it for two reasons. The Cox record has no such options, so the shared template would need a special case for it. The library also appends an argument to the reported name, and a line ending in /2 is harder to read than one ending in CurvesAndCensorMarks. A separate constructor or a copied record for each variant would be worse still, because the point is that the time rows are the same and only the options differ.

Two examples show the effect on the three fields, in the order showConfidenceBand, markCensored, numberAtRiskTable. At present any KmRecord gives 1, 1, 1. With the argument, KmPartsRecord<kPartBand> passes 1 and gives 1, 0, 0, while KmPartsRecord<kNoParts> passes 0 and gives 0, 0, 0. A default KmRecord passes 7, the union of the three bits, and still gives 1, 1, 1, so the existing benchmark draws what it draws today.

I register four variants: CurvesOnly, CurvesAndBand, CurvesAndCensorMarks and CurvesAndTable, all with the prefix KaplanMeier6Groups1e6Rows. The first is the baseline, and each of the others adds exactly one part to it, so one subtraction gives an estimate for that part. I do not register the pairs of parts, since they would mostly repeat what the single parts already tell. The existing name stays as it is, although the graph it paints also has censor marks, because someone may be following that name between runs.

The differences are estimates and the comment should say so. The table sits under the X axis, so turning it on probably leaves less height for the plot, and the curves are then drawn over a slightly different area. For the same reason the three differences need not add up exactly to the gap between CurvesOnly and the full graph. That is accurate enough to show which part is expensive, which is what the variants are for.

The price is a longer run. Every Kaplan-Meier variant builds its own record of kTimeRows + 1 rows, and that construction is not cheap at a million rows. Someone who wants just the Kaplan-Meier figures can use the library's --benchmark_filter option, so I mention it beside the instructions for running by hand. The opening comment also has to describe the new variants, since it now speaks of a single Kaplan-Meier graph. The R comparison uses conf.int = TRUE, and CurvesAndBand is probably a closer counterpart to it than the full graph, but I leave that pairing to the reader.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is that it compiles, that six names appear when the benchmarks are listed, and that the two existing names are among them. The paint should also be checked with all three options off, because the baseline rests on it; the fields are ordinary options of a run, so I expect that case to be supported.

@@ -2,12 +2,16 @@
 // graph of six groups over 10^6 time rows with its band, censor marks and
 // number-at-risk table, and the Cox graph of eight curves over 10^5
 // baseline rows, each as its paint callback draws it (frame, curves,
-// table, info box). The records are made here as the computation leaves
+// table, info box). The Kaplan-Meier graph is also painted with its curves
+// alone, and with the band, the censor marks or the table as the one part
+// added to them; the difference from the curves alone estimates the time
+// of that part. The records are made here as the computation leaves
 // them: one case per time row, group t mod 6, about 70% events.
 // bench/regression_model_graphs_timing.R times R's plot(survfit(...),
 // conf.int = TRUE) into png() on data of the same kind. Run by hand:
 // build/bench/regression_model_graphs_bench, then Rscript
-// bench/regression_model_graphs_timing.R.
+// bench/regression_model_graphs_timing.R. The Kaplan-Meier graphs alone:
+// add --benchmark_filter=KaplanMeier to the first command.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +40,14 @@
 constexpr int32_t kBaselineRows = 100000;
 constexpr int32_t kCurves = 8;
 
+// The optional parts of the Kaplan-Meier graph, as bits to combine. The frame and the curves are
+// drawn whichever are chosen.
+constexpr uint32_t kNoParts = 0;
+constexpr uint32_t kPartBand = 1;
+constexpr uint32_t kPartCensorMarks = 2;
+constexpr uint32_t kPartRiskTable = 4;
+constexpr uint32_t kAllParts = kPartBand | kPartCensorMarks | kPartRiskTable;
+
 // Copies the text with its terminating zero, two bytes per character. Nothing checks the length,
 // so the destination must have room for the text plus one.
 void Copy(WCHAR* to, const char16_t* text) { std::memcpy(to, text, (std::char_traits<char16_t>::length(text) + 1) * 2); }
@@ -46,7 +58,8 @@
 struct KmRecord {
     std::vector<KaplanMeierTimeRow> rows;
     KaplanMeierParameters p{};
-    KmRecord() : rows(kTimeRows + 1)
+    // The parts choose only what is drawn; the time rows are the same for any choice.
+    explicit KmRecord(uint32_t parts = kAllParts) : rows(kTimeRows + 1)
     {
         // The fixed seed gives the same events and censorings in each run, so timings compare like
         // with like.
@@ -95,13 +108,20 @@
         p.groupCount = kGroups;
         p.minimumTime = 0.0;
         p.lowestPercent = 0.0;
-        p.showConfidenceBand = 1;
-        p.markCensored = 1;
-        p.numberAtRiskTable = 1;
+        p.showConfidenceBand = (parts & kPartBand) != 0;
+        p.markCensored = (parts & kPartCensorMarks) != 0;
+        p.numberAtRiskTable = (parts & kPartRiskTable) != 0;
         Copy(p.endpointName, u"Status");
         Copy(p.factorName, u"Group");
         for (int32_t g = 1; g <= kGroups; ++g) p.groups[g].label[0] = static_cast<WCHAR>(u'0' + g);
     }
+};
+
+// The same record with the chosen parts only. BM_Paint takes its record as a type, so the choice is
+// a template argument.
+template <uint32_t Parts>
+struct KmPartsRecord : KmRecord {
+    KmPartsRecord() : KmRecord(Parts) {}
 };
 
 // Owns both the baseline rows and the curve levels that p points into, so neither vector may be
@@ -166,6 +186,20 @@
 BENCHMARK_TEMPLATE(BM_Paint, KmRecord, SetupKaplanMeierSurvivalGraph, DrawKaplanMeierSurvival)
     ->Name("KaplanMeier6Groups1e6RowsBandAndTable")
     ->Unit(benchmark::kMillisecond);
+// The baseline, then one part at a time on top of it. The differences are estimates: a part may
+// also change the room left for the curves.
+BENCHMARK_TEMPLATE(BM_Paint, KmPartsRecord<kNoParts>, SetupKaplanMeierSurvivalGraph, DrawKaplanMeierSurvival)
+    ->Name("KaplanMeier6Groups1e6RowsCurvesOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paint, KmPartsRecord<kPartBand>, SetupKaplanMeierSurvivalGraph, DrawKaplanMeierSurvival)
+    ->Name("KaplanMeier6Groups1e6RowsCurvesAndBand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paint, KmPartsRecord<kPartCensorMarks>, SetupKaplanMeierSurvivalGraph, DrawKaplanMeierSurvival)
+    ->Name("KaplanMeier6Groups1e6RowsCurvesAndCensorMarks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paint, KmPartsRecord<kPartRiskTable>, SetupKaplanMeierSurvivalGraph, DrawKaplanMeierSurvival)
+    ->Name("KaplanMeier6Groups1e6RowsCurvesAndTable")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Paint, CoxRecord, SetupCoxRegressionGraph, DrawCoxRegression)
     ->Name("Cox8Curves1e5Rows")
     ->Unit(benchmark::kMillisecond);
